The search results list files, object names and prices, but always in the order the index returns them, best match first. A search for a common word can list many rows, and finding the cheapest object or everything in one folder means reading them all. Clicking a column title should order the listed results by that column, clicking it again should reverse them, and a third click should bring back best matches first. Prices must compare as numbers, and empty cells belong at the end either way. The order should survive a refill, and the chosen result must stay chosen.

The results tree shows three columns, but its header only displays their titles. `fillResults` walks the hits that `GameSearch::Find` returned and appends one row per hit, so the rows stand in the index's order, which is best match first. That order suits somebody who knows what they are looking for. It does not help with "which of these is cheapest" or "what do I have in this folder", even though the panel already shows the data that answers both questions.

The obvious shortcut is `setSortingEnabled(true)` on the tree view. I decide against it for two reasons. It sorts as soon as it is switched on, so the default order would no longer be best first. It also leaves no way back to the order found, because the model does not remember that order. I want a plain header with clickable sections, and a small function in the anonymous namespace that does the ordering.

Another option is to sort the hits before the rows are built and to call `fillResults` on each click. That would query the index again and would cancel and request every thumbnail again, only to move rows that are already there. `QStandardItemModel::sort` moves the existing items together with their icons, and it updates persistent indexes, so the view's current index follows its result. That is the better basis.

The model's default sort role is the display text, and for prices that is wrong. The price cell is built with `QString::number`, and as text "1200" sorts before "90". So I give each item a separate sort key under its own role. The price gets its numeric value, while the path and the object name get their case-folded text, so that capital letters do not form a block of their own. The new roles start right after `kObjectRole`, so they do not collide with the two roles that the panel's class already defines.

Empty cells need care. A hit without a price has an empty price cell, and an object name may be empty too. An item without a key sorts last in ascending order, but first in descending order, and a block of blanks above the most expensive object is useless. The model's sort is stable, so a final ascending pass on an "is the cell empty" role moves the blanks to the end in both directions and leaves the other rows as they were.

The same stability settles ties. Each file item stores its position in the order found, and the function always sorts by that position first. Two objects at the same price therefore stay in best-first order, whichever column was sorted before. Restoring the original order is then just that first pass, with no column chosen.

The next question is where the chosen order lives. The header's own sort indicator can hold it: section -1 means that no column is sorted, and the panel starts in that state. `fillResults` reads the indicator, so the order applies to later fills without another member in the class. One thing the indicator cannot tell is whether an ascending order on a column is the first click or the third, because the header flips its indicator before it emits `sectionClicked`. The click handler therefore remembers which column it sorted last. Ascending again on that same column is the third click, and the handler then sets the section back to -1.

Restoring the choice in `fillResults` has to change with this. Today it notes `chosenRow`, the row number at the moment the matching hit is appended, and builds an index from that number after the loop. Once rows move between those two moments, the number can point at another result. I keep a pointer to the matching file item instead and ask it for its index after sorting. The items themselves are only moved, so the pointer stays valid. Sorting before the choice is restored also means that the view scrolls to the row's final position. All of this happens while `mFilling` is set, so a refill still does not announce a choice.

Take a search that finds, in this order, `Downloads/Sofa.iff` at 1200, `Downloads/Chair.iff` at 90 and `Downloads/Broken.iff` without a price. At present these are rows 0, 1 and 2, and clicking "Price" does not reorder them. With the change, the first click gives Chair, Sofa, Broken. The second gives Sofa, Chair, Broken, with the blank still last. The third gives Sofa, Chair, Broken again, this time because it is the order found. Sorting by "File" gives Broken, Chair, Sofa.

Now suppose that Chair is chosen, the price is sorted ascending and the results are filled again. Chair is the second hit, so `chosenRow` would be 1, and after sorting row 1 is Sofa. The selection would silently move to the wrong object. With the item pointer, the index is row 0, which is Chair. On a click outside a refill, the current index moves with its item, so I expect no `currentChanged` and hence no `fileChosen`. The handler only scrolls the chosen row back into view.

Some limits are deliberate. The panel asks for at most `kLimit` hits, so sorting orders those best matches and not everything the index might hold. Without a sorted column, `fillResults` skips the sort entirely, so callers that select by row, such as the screenshot tool with row 0, get the rows they get today. `ThumbnailProvider` reports finished pictures by name, so it probably does not depend on row positions, but that should be checked with a click made while thumbnails are still being drawn. A tooltip on each title explains the three clicks, since the third is not obvious.

A test should click the header sections and read the rows back from the model. It should pin down numeric price order with values such as 90 and 1200, the blank price last in both directions, and the original order after the third click. It should also check that a sorted order survives `FindNow`, and that a result chosen beforehand keeps its path and object without a second `fileChosen`.

@@ -4,7 +4,9 @@
  * fires, fillResults asks the index, rebuilds the model and hands it to ThumbnailProvider. The
  * index starts on the box's first focus or text and starts again when the document's game folder
  * changes. mFilling marks the panel's own changes to the model and selection, so that
- * onResultChanged emits fileChosen only for a choice made by the user or SelectResult.
+ * onResultChanged emits fileChosen only for a choice made by the user or SelectResult. A click on
+ * a column's title sorts the results listed; the header's sort indicator holds that order, and
+ * fillResults applies it to each new fill.
  */
 #include "app/search/CSearchPanel.h"
 
@@ -42,6 +44,27 @@
 const char* const kPlaceholder = "Find objects by name, description or file name";
 // Rows whose hit carries a problem are drawn in this colour.
 const QColor kProblemText(Qt::gray);
+// Roles for sorting, after the panel's public ones. The file item holds its hit's place in the
+// order found; each item holds the value its column is sorted by, and 1 when its cell is empty.
+const int kRankRole = CSearchPanel::kObjectRole + 1;
+const int kSortRole = CSearchPanel::kObjectRole + 2;
+const int kEmptyRole = CSearchPanel::kObjectRole + 3;
+const char* const kSortTip =
+    "Click to sort the results by this column, again to reverse them, "
+    "a third time to put the best matches first";
+
+// Sorts the rows by `column`, or back into the order found when it is negative. The model's sort
+// is stable, so each pass keeps the order of the one before among equal rows.
+void sortRows(QStandardItemModel* model, int column, Qt::SortOrder order) {
+    model->setSortRole(kRankRole);
+    model->sort(CSearchPanel::kFileColumn);
+    if (column < 0) return;
+    model->setSortRole(kSortRole);
+    model->sort(column, order);
+    // Empty cells go to the end in either order.
+    model->setSortRole(kEmptyRole);
+    model->sort(column);
+}
 
 }  // namespace
 
@@ -63,8 +86,10 @@
     mNote = new QLabel(this);
 
     mModel = new QStandardItemModel(0, kColumnCount, this);
-    for (int column = 0; column < kColumnCount; ++column)
+    for (int column = 0; column < kColumnCount; ++column) {
         mModel->setHeaderData(column, Qt::Horizontal, kColumnTitles[column]);
+        mModel->setHeaderData(column, Qt::Horizontal, kSortTip, Qt::ToolTipRole);
+    }
     mModel->setHeaderData(kPriceColumn, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
                           Qt::TextAlignmentRole);
     mResults = new QTreeView(this);
@@ -80,6 +105,10 @@
     // The price stays beside the name; a long path loses its middle, not its file name.
     mResults->header()->setStretchLastSection(false);
     mResults->header()->setSectionResizeMode(kObjectColumn, QHeaderView::Stretch);
+    // Section -1 stands for no sorted column: the rows start in the order found.
+    mResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    mResults->header()->setSortIndicatorShown(true);
+    mResults->header()->setSectionsClickable(true);
     mResults->setTextElideMode(Qt::ElideMiddle);
 
     mStack = new QStackedWidget(this);
@@ -123,6 +152,18 @@
         Qt::QueuedConnection);
     connect(mResults->selectionModel(), &QItemSelectionModel::currentChanged, this, &CSearchPanel::onResultChanged);
     connect(mThumbnails, &ThumbnailProvider::thumbnailShown, this, &CSearchPanel::onThumbnail);
+    // The header moves or flips its indicator before it reports the click. Ascending again on the
+    // column sorted last is therefore the third click, which ends the sorting.
+    connect(mResults->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        QHeaderView* header = mResults->header();
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        sorted = header->sortIndicatorSection();
+        sortRows(mModel, sorted, header->sortIndicatorOrder());
+        // The current index moved with its result; its row is brought back into view.
+        const QModelIndex current = mResults->currentIndex();
+        if (current.isValid()) mResults->scrollTo(current);
+    });
     // Another game folder: its own index, started again on the box's next use (at once
     // when the box holds a text).
     connect(mDoc, &CTambrixDoc::archivesMounted, this, [this] {
@@ -239,7 +280,7 @@
     QIcon generic(square);
     // The 16-pixel picture serves the icon at small sizes.
     generic.addPixmap(art::DataFile(kSmallIcon));
-    int chosenRow = -1;
+    const QStandardItem* kept = nullptr;
     for (const IndexHit& hit : hits) {
         auto* file = new QStandardItem(generic, QFile::decodeName(hit.path.c_str()));
         // The path role repeats the text so that RowOf and onResultChanged read it apart from what
@@ -250,6 +291,13 @@
         // A hit without a price leaves the cell empty.
         auto* price = new QStandardItem(hit.price ? QString::number(*hit.price) : QString());
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // rowCount is read before appendRow, so it is this hit's place in the order found.
+        file->setData(mModel->rowCount(), kRankRole);
+        // Texts sort without regard to case, prices as numbers: 90 comes before 1200.
+        file->setData(file->text().toCaseFolded(), kSortRole);
+        object->setData(object->text().toCaseFolded(), kSortRole);
+        if (hit.price) price->setData(double(*hit.price), kSortRole);
+        for (QStandardItem* item : {file, object, price}) item->setData(item->text().isEmpty() ? 1 : 0, kEmptyRole);
         const QString problem = QString::fromStdString(hit.problem);
         // A problem takes the tooltip over the description.
         const QString tip = problem.isEmpty() ? QString::fromStdString(hit.description) : problem;
@@ -258,14 +306,18 @@
             if (!tip.isEmpty()) item->setToolTip(tip);
             if (!problem.isEmpty()) item->setForeground(kProblemText);
         }
-        // rowCount is read before appendRow, so it is this row's number; a row matches only with
-        // the same path and the same object.
-        if (chosen && file->text() == chosenPath && hit.object == chosenObject) chosenRow = mModel->rowCount();
+        // A row matches only with the same path and the same object. The item is kept, not its
+        // row number, because sorting moves the rows.
+        if (chosen && file->text() == chosenPath && hit.object == chosenObject) kept = file;
         mModel->appendRow({file, object, price});
     }
+    // The rows are sorted before the choice is restored, so that the view scrolls to its final row.
+    const QHeaderView* header = mResults->header();
+    if (header->sortIndicatorSection() >= 0)
+        sortRows(mModel, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The choice is restored while mFilling is still set, so the same result is not chosen again.
-    if (chosenRow >= 0)
-        mResults->selectionModel()->setCurrentIndex(mModel->index(chosenRow, kFileColumn),
+    if (kept)
+        mResults->selectionModel()->setCurrentIndex(kept->index(),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     mFilling = false;
     mStack->setCurrentWidget(mResults);
